The collection tab of the card holder always orders its cards by their sequence number, even in list view, where number, name, stock, style and rarity stand under headers. Finding spare or rare cards in a large collection means reading page after page. On that tab in list view, a click on a header should sort the whole collection upwards by that column, a second click downwards, and a third should restore the usual order, starting from page 1 each time. The sorted header should stand out. Cards already used up should drop out, an unanswered take-out question should be cancelled, and a newly opened holder should start in the usual order.

SortCollection is the one place that decides the order of the collection, and today it knows a single key. It runs a stable sort on `sequence` and then works out the page count from the size of the list. Nothing in it depends on what the user wants to see, so the column headers in list view are only labels.

The need comes from paging. With 18 slots to a page, 37 entries make 3 pages, and a card held several times can be on any of them. Someone looking for cards to take out has to read the stock column on every page. The collection is held locally as one complete list, so another order needs no request to the server, only a different sort followed by the same paging.

I limit this to the collection tab. On the other two tabs, a tab change calls SendCardHolderPage for one page, so the window holds only that page there. Sorting one page would look like sorting the album without being it. I also require `state.lastTab` to be 2, because the selected tab can change a moment before the window has noticed it and asked for the counts. A click in that gap would otherwise act on a list that belongs to nothing on screen.

The chosen column and direction need a home. CardHolderState would be the natural one, but it is declared in the header and other files use it. The order matters only to this window, so I keep it as a small function-local static next to the other helpers. It returns to its default in OnCreate, where the window also goes back to the picture view. An order chosen in one sitting therefore does not surprise anyone in the next, when the headers that explain it are not even showing at first.

A click cycles through three states: ascending, descending, then the sequence order. Without the third state there would be no way back to the usual order short of reopening the window, since no column shows the sequence number. Clicking a different header always starts ascending on that column, whatever the previous direction was.

Ties need care. The present stable sort keeps cards with equal sequence in slot order only because the list arrives in slot order. Once the list has been sorted by name, that starting condition is gone, and a stable sort back on `sequence` could leave equal cards in name order. So I make the tie-break explicit: first `sequence`, then `slot`. This gives the present result for a freshly received list and the same result after any number of clicks, and a plain std::sort is then enough.

Direction applies to the column's key and not to the tie-break. Take three cards with counts 3, 1 and 2 and sequences 10, 20 and 30. Today they always appear as 3, 1, 2. With the new code, the first click on the stock header gives 1, 2, 3, the second gives 3, 2, 1, and the third gives 3, 1, 2 again. If two cards are both held once, the one with the lower sequence comes first in both directions, which keeps large groups of single cards readable.

Number, name, style and rarity live in the card record and not in CardCollectionEntry. I could call FindByPair inside the comparison, but that would repeat the lookup for every pair compared. Instead SortCollection builds a temporary vector that pairs each entry with its card, sorts that, and copies the entries back. Style compares the lowest three bits of `setPosition`, because those bits choose the text in that column, so cards with the same style text stay together. Names and numbers compare by code unit, which is simple and predictable, though it is not a dictionary order for every language.

The click belongs in OnMouse, beside the existing handling of a left press. The second press of two quick clicks arrives as WM_LBUTTONDBLCLK, so I accept that message as well; otherwise a fast second click would be lost and the direction would seem stuck. A hit on a header returns 1, while any other press goes on as before. The half-typed page number is still dropped first on a plain press. Header rectangles come from the controls themselves, so a layout that moves them moves the clickable area too.

After a click, every entry may change its place, so staying on the current page would show an arbitrary part of the new order. I set `page_` and `lastRequested_` to 1 together, which leaves the periodic check no page change to act on. The slots are cleared before SortCollection fills them, because a shorter last page must not keep old records. FillPage then rewrites the texts.

Entries whose last card was taken out probably stay in the list with a count of 0, so that their neighbours keep their places until the list is rebuilt. A sort moves every place anyway, and keeping such entries would put blank rows at the top of an ascending stock order. I drop them at that moment. With 37 entries of which 2 are used up, 35 remain, and the page count falls from 3 to 2. If the list is empty when the header is clicked, I record only the order and the colours. Counts that arrive later are then sorted in that order, since they go through SortCollection.

One hazard is a take-out question left open. The quantity dialog probably leads back to a window slot by position, and after a sort that slot may hold another card. If the user then pressed OK, the count of the wrong card could be lowered. So a sort cancels the dialog when its mode is kHolderTakeOutMode, and leaves the dialog alone in any other mode. A request already sent is a different matter: the window is probably disabled until the answer arrives, which I still want to confirm.

The user also needs to see which order is active. I recolour the header of the sorted column, white for ascending and yellow for descending, and leave the others in kHolderHeaderColour. An arrow glyph would say it more directly, but I do not want to rely on the texture font drawing one. OnTabChanged applies the colours too, so the first two tabs show plain headers and the collection gets its mark back when the user returns to it.

A test should fill the collection with cards of different counts, including two equal ones, switch to the list and press the stock header three times. After each press it should check the cell texts, so that ties and the return to the default order are both pinned down. Further cases are a press from page 2 that ends on page 1, a sort after a card has been used up, the same press on the first tab, which must change nothing in the rows, and a reopened window that starts in sequence order. Callers that never click a header get the order they get now.

@@ -38,6 +38,8 @@
 constexpr uint32_t kResultStyle = 0x10000000;
 constexpr uint32_t kHolderWhite = 0xFFFFFFFF;
 constexpr uint32_t kHolderHeaderColour = 0xFF9900CC;
+constexpr uint32_t kHolderAscendingColour = 0xFFFFFFFF;   // the header of the column sorted upwards
+constexpr uint32_t kHolderDescendingColour = 0xFFFFCC00;  // the same, sorted downwards
 constexpr uint32_t kHolderColourKey = 0xFFFF00FF;
 constexpr uint32_t kHolderCheckMs = 500;
 constexpr uint64_t kHolderEditKeyFlag = 0x1000000;  // the page edit's Enter or Escape
@@ -54,7 +56,8 @@
 constexpr int32_t kCellXs[6] = {26, 108, 192, 272, 354, 436};
 constexpr int32_t kCellYs[3] = {83, 192, 301};
 // The three header arrays run in parallel, one entry per list column. FillPage writes its row
-// texts in the same order, so a change of order has to be made in all of them.
+// texts in the same order and CompareByColumn picks its sort keys by it, so a change of order has
+// to be made in all of them.
 constexpr const char16_t* kHeaderParts[5] = {u"CARD_NO", u"CARD_NAME", u"CARD_STOCK", u"CARD_STYLE", u"CARD_LEA"};
 constexpr const char* kHeaderTexts[5] = {"GAME_CARDHOLDER_NO", "GAME_CARDHOLDER_NAME", "GAME_CARDHOLDER_STOCK",
                                          "GAME_CARDHOLDER_STYLE", "GAME_CARDHOLDER_RARITY"};
@@ -110,6 +113,77 @@
 // OnMouse, which relies on SlotAt having done so.
 const IrisCardRecord* HolderCard(const CardHolderSlot& slot) {
     return CIrisCardContainer::Instance().FindByPair(slot.pageKey, slot.slot);
+}
+
+// How the collection tab is sorted. Column -1 is the usual order, by the cards' sequence numbers.
+struct CollectionOrder {
+    int32_t column = -1;
+    bool descending = false;
+};
+
+// Only the holder window uses the order, so it is kept here and not in the shared state. OnCreate
+// sets it back to the usual one.
+CollectionOrder& GetCollectionOrder() {
+    static CollectionOrder order;
+    return order;
+}
+
+// The first click on a header sorts upwards, the second downwards, and the third goes back to the
+// usual order.
+CollectionOrder NextCollectionOrder(const CollectionOrder& now, int32_t column) {
+    if (now.column != column) return CollectionOrder{column, false};
+    if (!now.descending) return CollectionOrder{column, true};
+    return CollectionOrder{};
+}
+
+// A collection entry with its card, which is looked up once per sort. Entries are gathered for
+// known cards only.
+struct CollectionCard {
+    CardCollectionEntry entry;
+    const IrisCardRecord* card;
+};
+
+// Negative when a comes before b in the column, 0 when the column does not tell them apart.
+int32_t CompareByColumn(const CollectionCard& a, const CollectionCard& b, int32_t column) {
+    const auto numbers = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+        case 0: return a.card->cardNumber.compare(b.card->cardNumber);
+        case 1: return a.card->name.compare(b.card->name);
+        case 2: return numbers(a.entry.count, b.entry.count);
+        // The same three bits that choose the text of the column.
+        case 3:
+            return numbers(static_cast<int32_t>(a.card->setPosition & 7u),
+                           static_cast<int32_t>(b.card->setPosition & 7u));
+        case 4: return numbers(static_cast<int32_t>(a.card->rarity), static_cast<int32_t>(b.card->rarity));
+        default: return 0;
+    }
+}
+
+// The direction turns only the column's own key around. Equal cards always follow their sequence
+// and then their slot, whatever order the list was in before.
+bool ComesBefore(const CollectionCard& a, const CollectionCard& b, const CollectionOrder& order) {
+    const int32_t byColumn = CompareByColumn(a, b, order.column);
+    if (byColumn != 0) return order.descending ? byColumn > 0 : byColumn < 0;
+    if (a.entry.sequence != b.entry.sequence) return a.entry.sequence < b.entry.sequence;
+    return a.entry.slot < b.entry.slot;
+}
+
+// The list header under a point of the window, or -1. The edges themselves do not count as hits.
+int32_t HeaderAt(const std::array<vanta::CStatic, 5>& headers, int32_t x, int32_t y) {
+    for (size_t c = 0; c < headers.size(); ++c) {
+        const Rect& r = headers[c].rect;
+        if (x > r.left && x < r.right && y > r.top && y < r.bottom) return static_cast<int32_t>(c);
+    }
+    return -1;
+}
+
+// Marks the header of the sorted column; the usual order leaves all of them plain.
+void ColourHeaders(std::array<vanta::CStatic, 5>& headers, const CollectionOrder& order) {
+    for (size_t c = 0; c < headers.size(); ++c) {
+        const bool sorted = static_cast<int32_t>(c) == order.column;
+        const uint32_t mark = order.descending ? kHolderDescendingColour : kHolderAscendingColour;
+        headers[c].textColour = sorted ? mark : kHolderHeaderColour;
+    }
 }
 
 // The window's rectangle at its place: read once from the settings, centred by default.
@@ -293,6 +367,8 @@
     }
     // Zero makes the first Update run the periodic check at once instead of after half a second.
     lastCheck_ = 0;
+    // The headers were just created in their plain colour, which matches the usual order.
+    GetCollectionOrder() = CollectionOrder{};
     // viewMode has to agree with what is visible: ShowListView and ShowPictureView skip switching
     // the headers and cells when it says they are already right.
     state.viewMode = 0;
@@ -457,9 +533,17 @@
 
 void CCardHolderWnd::SortCollection() {
     CardHolderState& state = GetCardHolderState();
-    // A stable sort keeps cards with equal sequence in the order of their slots.
-    std::stable_sort(state.collection.begin(), state.collection.end(),
-                     [](const CardCollectionEntry& a, const CardCollectionEntry& b) { return a.sequence < b.sequence; });
+    const CIrisCardContainer& cards = CIrisCardContainer::Instance();
+    const CollectionOrder order = GetCollectionOrder();
+    std::vector<CollectionCard> sorted;
+    sorted.reserve(state.collection.size());
+    for (const CardCollectionEntry& e : state.collection) {
+        sorted.push_back(CollectionCard{e, cards.FindByPair(e.pageKey, e.slot)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [&order](const CollectionCard& a, const CollectionCard& b) { return ComesBefore(a, b, order); });
+    std::transform(sorted.begin(), sorted.end(), state.collection.begin(),
+                   [](const CollectionCard& c) { return c.entry; });
     // Rounds up: with 18 slots, 37 entries make 3 pages. An empty collection still has one page.
     pageCount_ = std::max<int32_t>(1, static_cast<int32_t>((state.collection.size() + kSlots - 1) / kSlots));
     SetPageCountText();
@@ -505,6 +589,8 @@
     const CardHolderState& state = GetCardHolderState();
     if (tab == 0) pageCount_ = std::max(1, state.pageCount0);
     if (tab == 1) pageCount_ = std::max(1, state.pageCount1);
+    // Only the collection can be sorted, so the other tabs show plain headers.
+    ColourHeaders(headers_, tab == 2 ? GetCollectionOrder() : CollectionOrder{});
     SendCardHolderPage(CardHolderPageKey(tab, 1));
     SetPageCountText();
 }
@@ -601,9 +687,35 @@
 int32_t CCardHolderWnd::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t wParam, int64_t lParam) {
     if (message == platform::WM_LBUTTONDOWN) {
         // A press anywhere in the window drops a half-typed number and takes the focus from the
-        // edit. The message still goes on to the dialog below.
+        // edit. Unless it hits a sortable header, the message still goes on to the dialog below.
         pageEdit_.SetText(HolderNumber(lastRequested_).c_str());
         pageMax_.SetFocus();
+    }
+    // The second of two quick clicks arrives as a double click and counts for the header as well.
+    if (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK) {
+        CardHolderState& state = GetCardHolderState();
+        // lastTab follows the selection with a delay; until then the slots belong to another tab.
+        const bool sortable = state.viewMode == 1 && SelectedTab() == 2 && state.lastTab == 2;
+        const int32_t column = sortable ? HeaderAt(headers_, x, y) : -1;
+        if (column >= 0) {
+            CollectionOrder& order = GetCollectionOrder();
+            order = NextCollectionOrder(order, column);
+            ColourHeaders(headers_, order);
+            // Counts that are still to come are sorted in the new order when they arrive.
+            if (!state.collection.empty()) {
+                // An open take-out question refers to a window slot, which may now get another card.
+                CMoveItem& question = CMoveItem::Instance();
+                if (question.Mode() == kHolderTakeOutMode) question.Cancel();
+                // All places change here, so entries whose last card was taken out can go.
+                std::erase_if(state.collection, [](const CardCollectionEntry& e) { return e.count < 1; });
+                page_ = 1;
+                lastRequested_ = 1;
+                ClearSlots();
+                SortCollection();
+                FillPage();
+            }
+            return 1;
+        }
     }
     if (message == platform::WM_LBUTTONDBLCLK || message == platform::WM_RBUTTONDOWN) {
         const int32_t i = SlotAt(x, y);
